The transmit and receive steps behind the UART interrupt handler repeat themselves. Several cases read the line status and record it by hand, the transmit-empty interrupt and `thrArmed` are set side by side in two functions, and the handler names identification codes that `uart_regs.h` already defines. `comTxNext` also mixes the decision whether sending is held with the sending itself. Give each of these rules one home, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including the order of register accesses and the moment `txHeld` is cleared.

The handler's small functions each do one job, but they share steps that are written out again each time. `moreInFifo`, `transmitterEmpty` and the line status case of `dispatch` all read `kLsr` and pass the value to `noteLineStatus`. That pairing matters because reading the line status clears its error bits on the chip, so a read that forgets to record them loses an overrun or a break. Today nothing but repetition ties the read to the record.

The second pair is the interrupt enable register and `thrArmed`. `comTxNext` writes `detail::kIerSending` and sets `thrArmed` to 1, while `transmitterEmpty` writes `p.ierValue` and sets it to 0. The flag is only useful while it agrees with the register. I want one function that changes both, so that neither can move without the other.

The third repetition is in the constants. `kCauseLineStatus`, `kCauseRxData`, `kCauseThre` and `kCauseModemStatus` are 0x06, 0x04, 0x02 and 0x00, which are exactly the values of `kIirLineStatus`, `kIirRxData`, `kIirThre` and `kIirModemStatus` in the shared register header. The chip's names can serve as the case labels directly, and the local set can go.

The mask is a different matter, and I keep it. The header's `kIirIdMask` is 0x0E, while `kIirCauseMask` is 0x06 and leaves bit 3 out. A 16550A that reports a receive timeout with its FIFO on gives 0xCC. Under the present lines, 0xCC masked with 0x06 is 0x04, so `receive` runs. With the new labels the masked value is still 0x04, which is `kIirRxData`, so `receive` runs again. Had I switched to `kIirIdMask`, the value would be 0x0C and would match none of the four cases, leaving the timeout unanswered. The present comment does not explain this, so the new one does.

In `takeFlowChar` the two branches differ only in the value they give `xoffReceived` and in whether sending resumes. I reject any other byte first, then set the flag from the comparison with `xoffChar`. Suppose `xonChar` is 0x11, `xoffChar` is 0x13, `xoffReceived` is 1 and `txCount` is 3. When 0x11 arrives, the present code clears the flag, calls `comTxNext` and returns true, and the new code does the same in the same order. A byte of 0x41 returns false in both versions and leaves the flag alone.

There is one corner in that function worth keeping. If a port is given the same character for XON and XOFF, the present code tests `xoffChar` first, so the byte counts as XOFF. The new assignment also compares with `xoffChar`, so the result is 1 and sending does not resume. A version that compared with `xonChar` instead would read just as naturally and would quietly reverse that case.

`comTxNext` starts with two tests, and each stores a reason in `txHeld` and returns. I move the decision into a function that returns one of the `txHeld` values and takes the port as const, so it plainly only looks. The modem lines are still tested before XOFF. With `modemStatus` 0x00, `hwExpect` 0x10 and `hwMask` 0x10, the exclusive-or leaves 0x10, and the port is held with `kTxHeldByLines` both before and after, even if `xoffReceived` is also set. With `modemStatus` 0x10 and no XOFF received, the answer is `kTxNotHeld` and the byte goes out.

It is tempting to assign the answer straight to `p.txHeld` and return when it is not zero. I avoid that because the present code clears `txHeld` only after `comTxByte` has returned. `comTxByte` probably waits for the holding register, and an interrupt may be served during such a wait if the caller has interrupts on. `transmitterEmpty` looks at `txHeld` to choose between sending and switching the interrupt off, so clearing it early could change that choice. I therefore keep the answer in a local, store it only when the port is held, and leave the later assignment of `kTxNotHeld` where it stands.

The same caution applies to the register accesses. Every port access on this machine is a point where an interrupt may be delivered, and the `TransmitPass` description in `platform/machine.h` spells out what an interrupt-driven pass reads and writes. The shared step for the interrupt enable register therefore writes `kIer` first and `thrArmed` second, as both places do now. The line status is still read once wherever it was read before, and in the FIFO loop it is read only when `fifoOn` is true.

Two places send the next byte whenever `txCount` is above zero: the XON case and `modemStatusChanged`. They can share a step. `transmitterEmpty` has a similar test, but it also requires `txHeld` to be `kTxNotHeld`, and it must switch the interrupt off otherwise. I leave that condition written out, since folding it in would need a parameter or a return value and would hide the difference. Any line status read that records only some of the bits also has to stay separate, because the shared step records the whole value; I still have to check for one.

The new functions belong in the unnamed namespace, ahead of their first use. One of them calls `comTxNext`, which `uart_driver.h` already declares, so no forward declaration is needed. The public functions keep their signatures, and the callers in `uart_io.cpp` and `uart_open.cpp` are unaffected.

Since nothing should be observable, the existing tests are the main check. The cases worth pinning down are the ones a careless version would break: a receive timeout of 0xCC emptying the FIFO, equal XON and XOFF characters counting as XOFF, a port held by both lines and XOFF reporting the lines, and an overrun seen between two FIFO bytes still reaching `lineErrors`. A check on the order of register accesses for one transmitted byte would guard the rest.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Interrupt identification bits 2..1: what is pending.
+// Interrupt identification bits 2..1: what is pending. Bit 3 stays out, so
+// that a 16550A's receive timeout is taken as received data.
 constexpr uint8_t kIirCauseMask = 0x06;
-constexpr uint8_t kCauseLineStatus = 0x06;
-constexpr uint8_t kCauseRxData = 0x04;
-constexpr uint8_t kCauseThre = 0x02;
-constexpr uint8_t kCauseModemStatus = 0x00;
+
+// Reads the line status and gathers it, since the read clears its errors.
+uint8_t takeLineStatus(ComPort& p) {
+  uint8_t lsr = readReg(p.base, kLsr);
+  noteLineStatus(p, lsr);
+  return lsr;
+}
+
+// Turns the transmit-empty interrupt on or off, and thrArmed with it.
+void setThreInterrupt(ComPort& p, bool on) {
+  writeReg(p.base, kIer, on ? detail::kIerSending : p.ierValue);
+  p.thrArmed = on ? 1 : 0;
+}
+
+// What holds sending back now, as a txHeld value; the lines come first.
+uint8_t sendingHold(const ComPort& p) {
+  if ((p.modemStatus ^ p.hwExpect) & p.hwMask) return kTxHeldByLines;
+  if ((p.swFlow & kSwFlowObeyPeer) && p.xoffReceived) return kTxHeldByXoff;
+  return kTxNotHeld;
+}
+
+// Something that held sending may have gone: tries the next waiting byte.
+void resumeSending(ComPort& p) {
+  if (p.txCount > 0) comTxNext(p);
+}
 
 void receiveFlowStop(ComPort& p) {
   if ((p.swFlow & kSwFlowPacePeer) && p.rxCount >= p.swStopAt && !p.xoffSent) {
@@ -37,16 +59,10 @@
 // (such a byte is not stored).
 bool takeFlowChar(ComPort& p, uint8_t c) {
   if (!(p.swFlow & kSwFlowObeyPeer)) return false;
-  if (c == p.xoffChar) {
-    p.xoffReceived = 1;
-    return true;
-  }
-  if (c == p.xonChar) {
-    p.xoffReceived = 0;
-    if (p.txCount > 0) comTxNext(p);
-    return true;
-  }
-  return false;
+  if (c != p.xoffChar && c != p.xonChar) return false;
+  p.xoffReceived = c == p.xoffChar ? 1 : 0;
+  if (!p.xoffReceived) resumeSending(p);
+  return true;
 }
 
 // Stores c; false when the ring is full and c is lost.
@@ -61,12 +77,6 @@
   return true;
 }
 
-bool moreInFifo(ComPort& p) {
-  uint8_t lsr = readReg(p.base, kLsr);
-  noteLineStatus(p, lsr);
-  return (lsr & kLsrDataReady) != 0;
-}
-
 // Takes the received byte and, with the FIFO on, every byte waiting behind
 // it. A byte lost to a full ring ends the pass; the handler then looks at
 // the identification register again.
@@ -79,38 +89,37 @@
       receiveFlowStop(p);
       if (!storeReceived(p, c)) return;
     }
-  } while (fifoOn && moreInFifo(p));
+  } while (fifoOn && (takeLineStatus(p) & kLsrDataReady) != 0);
 }
 
 void transmitterEmpty(ComPort& p) {
   p.txIdle = 1;
-  noteLineStatus(p, readReg(p.base, kLsr));
+  takeLineStatus(p);
   if (p.txCount > 0 && p.txHeld == kTxNotHeld) {
     comTxNext(p);
   } else {
-    writeReg(p.base, kIer, p.ierValue);
-    p.thrArmed = 0;
+    setThreInterrupt(p, false);
   }
 }
 
 void modemStatusChanged(ComPort& p) {
   p.modemStatus =
       static_cast<uint8_t>(readReg(p.base, kMsr) | (p.modemStatus & detail::kMsrKeptDeltas));
-  if (p.txCount > 0) comTxNext(p);  // sending may resume
+  resumeSending(p);
 }
 
 void dispatch(ComPort& p, uint8_t iir) {
   switch (iir & kIirCauseMask) {
-    case kCauseLineStatus:
-      noteLineStatus(p, readReg(p.base, kLsr));
+    case kIirLineStatus:
+      takeLineStatus(p);
       break;
-    case kCauseRxData:
+    case kIirRxData:
       receive(p, iir);
       break;
-    case kCauseThre:
+    case kIirThre:
       transmitterEmpty(p);
       break;
-    case kCauseModemStatus:
+    case kIirModemStatus:
       modemStatusChanged(p);
       break;
   }
@@ -139,16 +148,12 @@
 }
 
 void comTxNext(ComPort& p) {
-  if ((p.modemStatus ^ p.hwExpect) & p.hwMask) {
-    p.txHeld = kTxHeldByLines;
+  uint8_t hold = sendingHold(p);
+  if (hold != kTxNotHeld) {
+    p.txHeld = hold;
     return;
   }
-  if ((p.swFlow & kSwFlowObeyPeer) && p.xoffReceived) {
-    p.txHeld = kTxHeldByXoff;
-    return;
-  }
-  writeReg(p.base, kIer, detail::kIerSending);
-  p.thrArmed = 1;
+  setThreInterrupt(p, true);
   comTxByte(p, *p.txTail);
   p.txHeld = kTxNotHeld;
   --p.txCount;
